The steps that find the block behind an index entry are spelled out separately in several read paths. `BlockReader` has one copy for whole records and a near-identical one for lengths, and the in-place single read and `read_entry` each work out the entry's position inside its segment in their own way. A correction to one path can easily miss the others, and records and lengths could then come from different blocks. Please give these paths one shared definition of where an entry's block lies, and let the record and length reads share their lookup. Results, errors and block reuse must stay as they are.

An index entry names a block by a global offset, and every read has to turn that offset into three things: the file offset of the segment that holds the block, the block's offset inside that segment, and the `BlockKey` under which a decoded copy may be found. Today each read path does this arithmetic for itself, so the rule has no single home.

The clearest repetition is in `BlockReader`. `fetch_record` and `read_length` both try the held block, drop `held_`, ask `cache_for` for a cache and an id, compute `seg_offset`, build the key, try `hot_`, locate the segment, read through it, and call `hold`. They differ in two respects: which `HotBlock` function takes the value out of a decoded block, and which `DataSegment` function reads it when no decoded block serves.

`view_entry` holds a third copy of the key arithmetic for its cache lookup. When it falls through to the segment, it derives the relative offset again, this time from `seg->file_offset()` instead of `segment_offset_of`. `read_entry` also uses `seg->file_offset()`. So there are two sources for the same number, and nothing in the code says that they must agree.

They do have to agree already. `fetch_record` locates a segment by `entry.block_offset` and hands it an entry made relative with `segment_offset_of`. If that differed from the located segment's own file offset, range reads would look at the wrong bytes. Using `segment_offset_of` everywhere therefore asks for nothing that the range reads do not rely on now, and it has the advantage that it needs no open segment.

I will put the translation into a small file-local value, `EntryPlace`, made by `place_of`. It carries the segment offset and the entry as the segment takes it, and it builds the cache key for a given dataset id. The id stays a parameter because the callers differ there: `view_entry` uses the dataset's own identifier, while `BlockReader` uses whatever id `cache_for` pairs with its cache.

For the reader, the common part becomes a template, `read_through`, which is told what to take by a type: `TakeRecord` or `TakeLength`. Each of the two offers the same pair of operations, one on a decoded block and one on a segment. I prefer this to passing two more lambdas at each call, because the pairing of the block function with the segment function is then written down once and has a name.

A simpler idea would be to implement `read_length` on top of `fetch_record` and return the size of the data. That would copy every record's bytes just to count them, which defeats the purpose of a length query. It could also change which error a damaged block produces, since a different function would be parsing it. Keeping `record_len` and `record_len_hot` avoids both problems.

The template cannot take over everything. `held_block`, `cache_for` and `hold` are private to `BlockReader`, and a shared member function would need a declaration in the class, which reaches beyond this work. So each member keeps its short opening, in which it tries the held block, resets `held_` and picks the cache, and passes `hot_` together with a small lambda that calls `hold`. The opening is still written twice, but the key, the hot-block test and the segment read are not.

The order of those steps matters. `held_` has to be let go before the hot block is asked, because `hot_` keeps only a weak reference: a payload that this reader alone keeps alive would otherwise still be served. The reset stays in the member, ahead of the call to `read_through`, so the hot-block test runs after it exactly as it does today.

The other delicate point is when the reader takes its strong reference again. At present `hold` runs only after a successful read through the segment, not after a hit in the hot block. I keep that: the hit returns early, and the callback comes after `QV_TRY` on the segment read. A failed read therefore still leaves the reader without a held block, and the error goes out as it came.

Take an entry with `block_offset` 1,050,000 and `in_block` 40, in a segment that starts at 1,048,576, read under id 7. Today `fetch_record` computes `seg_offset` 1,048,576, builds the key {7, 1,048,576, 1,424}, and on a miss passes the segment an entry with block offset 1,424. With the new code `place_of` gives segment offset 1,048,576 and the relative offset 1,424, `key(7)` gives the same three numbers, and the segment receives the same entry. `read_length` goes through the identical path and ends in `record_len_hot`.

For `view_entry` on the same entry, with a cache and dataset identifier 7, the lookup key is again {7, 1,048,576, 1,424}. If the cache is null or the identifier is 0, the lookup is skipped as before. The place is then still computed, because the segment read needs the relative offset. That costs one offset calculation, where the present code asks the located segment for its file offset instead. `read_entry` likewise passes 1,424 to `read_record`, now without taking the start from the segment.

No caller should notice any of this. The queue reads an entry through `read_entry`, and a range cursor asks its reader for lengths through `read_length`; both signatures stay as they are. `BlockReader` also has an in-place view elsewhere that starts with the same `held_block` and `cache_for` calls. It probably repeats the remaining steps too, but a file-local helper does not reach it, so I leave it alone.

Since the aim is equal behaviour, tests should pin agreement between the paths. A useful one writes records across several sealed blocks and at least two segments, then checks that each length from `query_length_all` equals the size of the matching record from `query_all`, and that `read_entry` on each live entry returns that same record. Running it once with a block cache and once without covers both kinds of cache that a reader can use. The second segment matters most, because in a segment that starts at offset 0 the global and relative offsets coincide, and a mistake in the translation would go unseen there.

@@ -25,8 +25,61 @@
   return static_cast<std::int64_t>(r);
 }
 
-IndexEntry segment_relative(const IndexEntry& entry, std::uint64_t segment_offset) {
-  return IndexEntry{entry.timestamp, entry.block_offset - segment_offset, entry.in_block};
+// Where an entry's block lies: the file offset of its segment, and the entry as that segment
+// takes it, with the block offset counted from the segment's start.
+struct EntryPlace {
+  std::uint64_t segment_offset;
+  IndexEntry in_segment;
+
+  // The block's key in a cache that knows the dataset by this id.
+  BlockKey key(std::uint64_t dataset_id) const {
+    return BlockKey{dataset_id, segment_offset, in_segment.block_offset};
+  }
+};
+
+// Worked out from the entry's offset alone, without opening the segment.
+EntryPlace place_of(DatasetInner& d, const IndexEntry& entry) {
+  const std::uint64_t offset = d.segments.segment_offset_of(entry.block_offset);
+  return EntryPlace{offset, IndexEntry{entry.timestamp, entry.block_offset - offset, entry.in_block}};
+}
+
+// What a block reader takes of an entry's record, out of a decoded block or through the
+// record's segment: the whole record, or the length of its data without copying it.
+struct TakeRecord {
+  using Value = RecordData;
+  static Result<Value> from_block(const std::vector<std::uint8_t>& block, std::uint16_t in_block) {
+    return HotBlock::read_record(block, in_block);
+  }
+  static Result<Value> from_segment(const DataSegment& seg, std::uint64_t id, const IndexEntry& entry,
+                                    BlockCache* cache, HotBlock& hot) {
+    return seg.read_record_hot(id, entry, cache, hot);
+  }
+};
+
+struct TakeLength {
+  using Value = std::uint32_t;
+  static Result<Value> from_block(const std::vector<std::uint8_t>& block, std::uint16_t in_block) {
+    return HotBlock::record_len(block, in_block);
+  }
+  static Result<Value> from_segment(const DataSegment& seg, std::uint64_t id, const IndexEntry& entry,
+                                    BlockCache* cache, HotBlock& hot) {
+    return seg.record_len_hot(id, entry, cache, hot);
+  }
+};
+
+// A block reader's read of an entry whose block it does not hold: out of the hot block while
+// that still yields the entry's block, else through the segment. Only after a successful read
+// through the segment is hold(key) called, for the reader to take hold of what is hot now.
+template <class Take, class Hold>
+Result<typename Take::Value> read_through(DatasetInner& d, const IndexEntry& entry, BlockCache* cache,
+                                          std::uint64_t id, HotBlock& hot, const Hold& hold) {
+  const EntryPlace place = place_of(d, entry);
+  const BlockKey key = place.key(id);
+  if (const BlockPayload block = hot.get(key)) return Take::from_block(*block, entry.in_block);
+  DataSegment* seg = QV_TRY(d.segments.locate(entry.block_offset));
+  typename Take::Value value = QV_TRY(Take::from_segment(*seg, id, place.in_segment, cache, hot));
+  hold(key);
+  return value;
 }
 
 Result<RecordData> for_entry(RecordData record, const IndexEntry& entry) {
@@ -66,31 +119,21 @@
 }
 
 Result<RecordData> BlockReader::fetch_record(DatasetInner& inner, const IndexEntry& entry) {
-  if (const auto* block = held_block(entry)) return HotBlock::read_record(*block, entry.in_block);
+  if (const auto* block = held_block(entry)) return TakeRecord::from_block(*block, entry.in_block);
   // Held by this reader alone, the block would keep the hot block's weak reference alive.
   held_.reset();
   const auto [cache, id] = cache_for(inner);
-  const std::uint64_t seg_offset = inner.segments.segment_offset_of(entry.block_offset);
-  const BlockKey key{id, seg_offset, entry.block_offset - seg_offset};
-  if (BlockPayload held = hot_.get(key)) return HotBlock::read_record(*held, entry.in_block);
-  DataSegment* seg = QV_TRY(inner.segments.locate(entry.block_offset));
-  RecordData record = QV_TRY(seg->read_record_hot(id, segment_relative(entry, seg_offset), cache, hot_));
-  hold(key, entry.block_offset);
-  return record;
+  return read_through<TakeRecord>(inner, entry, cache, id, hot_,
+                                  [&](const BlockKey& key) { hold(key, entry.block_offset); });
 }
 
 Result<std::uint32_t> BlockReader::read_length(DatasetInner& inner, const IndexEntry& entry) {
-  if (const auto* block = held_block(entry)) return HotBlock::record_len(*block, entry.in_block);
+  if (const auto* block = held_block(entry)) return TakeLength::from_block(*block, entry.in_block);
   // Held by this reader alone, the block would keep the hot block's weak reference alive.
   held_.reset();
   const auto [cache, id] = cache_for(inner);
-  const std::uint64_t seg_offset = inner.segments.segment_offset_of(entry.block_offset);
-  const BlockKey key{id, seg_offset, entry.block_offset - seg_offset};
-  if (BlockPayload held = hot_.get(key)) return HotBlock::record_len(*held, entry.in_block);
-  DataSegment* seg = QV_TRY(inner.segments.locate(entry.block_offset));
-  const std::uint32_t len = QV_TRY(seg->record_len_hot(id, segment_relative(entry, seg_offset), cache, hot_));
-  hold(key, entry.block_offset);
-  return len;
+  return read_through<TakeLength>(inner, entry, cache, id, hot_,
+                                  [&](const BlockKey& key) { hold(key, entry.block_offset); });
 }
 
 void BlockReader::reset() {
@@ -163,9 +206,9 @@
     QV_TRY(check_entry_record(entry, record_ts));
     return seen(record_ts, data);
   };
+  const EntryPlace place = place_of(d, entry);
   if (cache != nullptr && d.identifier != 0) {
-    const std::uint64_t seg_offset = d.segments.segment_offset_of(entry.block_offset);
-    if (const BlockPayload block = cache->get(BlockKey{d.identifier, seg_offset, entry.block_offset - seg_offset})) {
+    if (const BlockPayload block = cache->get(place.key(d.identifier))) {
       // A record mostly spans two cache lines of a block seldom in the processor's caches:
       // asking for the second while its header is read overlaps the two misses.
       if (const std::uint64_t next_line = std::uint64_t{entry.in_block} + 64; next_line < block->size())
@@ -177,7 +220,7 @@
     }
   }
   DataSegment* seg = QV_TRY(d.segments.locate(entry.block_offset));
-  QV_TRY(seg->view_record(d.identifier, segment_relative(entry, seg->file_offset()), cache, checked));
+  QV_TRY(seg->view_record(d.identifier, place.in_segment, cache, checked));
   return {};
 }
 
@@ -251,8 +294,8 @@
 
 Result<RecordData> DatasetInner::read_entry(const IndexEntry& entry) {
   DataSegment* seg = QV_TRY(segments.locate(entry.block_offset));
-  return for_entry(QV_TRY(seg->read_record(identifier, segment_relative(entry, seg->file_offset()), block_cache())),
-                   entry);
+  const IndexEntry in_segment = place_of(*this, entry).in_segment;
+  return for_entry(QV_TRY(seg->read_record(identifier, in_segment, block_cache())), entry);
 }
 
 // ---- range reads ----
